The offscreen test of the spectrum window's wave and divisor tables only ever uses a spectrum with one order. A table that showed a single order, or repeated the first order's values or divisor name, would pass unnoticed. Please cover a spectrum with two orders on different wavelength ranges, with a ".div" file naming a different divisor for each. Both tables should be shown to have two rows, the second holding the second order's own data. The existing one-order checks and the pictures they save must stay as they are.

The fixture writes one image, "flat.fits", and the existing test then expects exactly one row in each table. Both items it triggers are about orders in the plural: one lists the wave information of all orders, the other lists the records of the ".div" file. With a single order, the first row is also the last row. The test therefore cannot tell a table that walks through the orders from one that always reads order 1.

The helper that reads the modal table has the same limit. It stores the row count and the texts of row 0, and nothing about the content of any other row except whether a text is too wide for its column. Suppose a grid has two rows, starting with "1|vega.fits|" and "2|sirius.fits|". Under the present lines, first_row begins with "1|vega.fits|", rows is 2, and the second divisor name is lost. If the second row wrongly said "1|vega.fits|" again, Seen would hold the same row count and the same first_row.

I add last_row to Seen and fill it in the loop that already fills first_row, from the row at seen.rows - 1. For the grid above, last_row begins with "2|sirius.fits|", so a repeated first row becomes a failure. For a one-row grid the index is 0 and both members hold the same text. For an empty grid the loop condition already stops before any cell is read, so the index -1 is never used. A vector of every row would be more general, but with two orders the first and last rows are the whole table, and the existing checks on first_row can stay exactly as they are.

The two-order spectrum needs different wavelengths per order, otherwise the wave table could show order 1 twice and still look right. One CRVAL1 and CDELT1 pair describes the pixel axis only once, so I use a multispec header instead, where each order has its own entry. Order 1 starts at 6000 A and order 2 at 6100 A, both with a step of 0.05 A over 200 pixels. Order 1 therefore ends at 6009.95 A and order 2 at 6109.95 A, and the ranges do not overlap. Finding "6100" in the last row then points to the second order.

The test support already has wat2_cards, which cuts a multispec text into cards of 68 characters, so I do not build those cards by hand. I write the starting wavelengths as 6000.0 and 6100.0, which makes the first card end on the opening quote of the second entry. The next card then starts with the digit 2. No blank falls on the boundary, so the fixture does not depend on how a reader treats blanks at the edges of a card. The remaining cards are the usual multispec ones. That the program's reader accepts this header is an inference from the support code, and it is the first thing to confirm when the test runs.

Opening this second spectrum needs the same two attach calls that open() makes. I move them into attach_services and call it from both openers, so the two windows are set up in the same way. The other option is to give open() parameters for the file name and the header, but the two images differ in row count and in nearly all their extra cards. Two short functions are easier to read than one with a branch.

The ".div" record is currently assembled inside the existing test: two doubles copied to bytes, then the name resized to 256 characters. The new case needs two such records, so this becomes divisor_record. For the values 1.25, -0.5 and "vega.fits" it returns the same 272 bytes as before, with the name still padded with NUL characters, so the one-order case keeps its input. For two orders I concatenate two records into 544 bytes, and the second record starts at byte 272.

WriteDivisorRecord could produce the file too, and it pads the name with blanks. I prefer to keep the bytes stated in the test. The table is then checked against the file layout itself rather than against whatever the writer happens to produce, and the padding stays the one the current check already relies on.

The helper also saves a picture of each table under the item's name. A second test running the same items would overwrite the one-order pictures, and two tests running at the same time could write the same file. I give run_item an optional suffix that goes between the item's name and ".png". It is empty by default, so the existing calls save menuCurveAllWave.png and menuCurveDivisorInfo.png as before, while the new case adds "_two_orders".

For the wave table, the new test pins two rows, "6000" in the first, "6100" in the last, and no text cut off by its column. For the divisor table it pins two rows that begin with "1|vega.fits|" and "2|sirius.fits|". The transcript of the dialogs goes into the failure text of the shown checks, because a missing table most likely comes with a message box that explains it.

I do not check how the ratio and shift are printed. The present checks say nothing about the number format of those columns, and a guess could fail for reasons unrelated to orders. The second record still carries its own values, 0.75 and 0.25, so a later check on those columns has distinct data to work with. I also leave out an order that was never divided, since nothing in these lines settles how the table presents one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTableWidget>
@@ -24,9 +25,12 @@
 
 class SpectrumTablesShown : public testing::ShownSpectrumWindow {
  protected:
-  SpectrumWindowWidget* open() {
+  void attach_services() {
     AttachDatasetTableServices(*main_window, state, records);
     AttachProcessingServices(*main_window, records, state, settings, dialogs, dir / "telk-fits.ini");
+  }
+  SpectrumWindowWidget* open() {
+    attach_services();
     telk::testing::write_file(
         dir / "flat.fits",
         telk::testing::float_image(200, 1, [](int, int) { return 1.0f; },
@@ -35,16 +39,50 @@
                                     telk::testing::value_card("CRPIX1", "1."), "OBJECT  = 'FLAT'"}));
     return open_file(dir / "flat.fits");
   }
-  // Triggers the window's item and reads the modal table it shows (row count, the first data row's texts).
+  // A multispec spectrum of two orders of 200 pixels, the first from 6000 A, the second from 6100 A.
+  SpectrumWindowWidget* open_two_orders() {
+    attach_services();
+    std::vector<std::string> cards = {telk::testing::value_card("WCSDIM", "2"),
+                                      "CTYPE1  = 'MULTISPE'",
+                                      "CTYPE2  = 'MULTISPE'",
+                                      telk::testing::value_card("CD1_1", "1."),
+                                      telk::testing::value_card("CD2_2", "1."),
+                                      telk::testing::value_card("LTM1_1", "1."),
+                                      telk::testing::value_card("LTM2_2", "1."),
+                                      "WAT0_001= 'system=multispec'",
+                                      "WAT1_001= 'wtype=multispec label=Wavelength units=angstroms'",
+                                      "OBJECT  = 'ORDERS'"};
+    for (const std::string& c :
+         telk::testing::wat2_cards("wtype=multispec spec1 = \"1 1 0 6000.0 0.05 200 0. 1. 100.\" "
+                                   "spec2 = \"2 2 0 6100.0 0.05 200 0. 1. 100.\""))
+      cards.push_back(c);
+    telk::testing::write_file(dir / "orders.fits",
+                              telk::testing::float_image(200, 2, [](int, int) { return 1.0f; }, cards));
+    return open_file(dir / "orders.fits");
+  }
+  // One 272-byte record of a ".div" file: ratio, shift, divisor name.
+  static std::string divisor_record(double ratio, double shift, std::string name) {
+    std::string record;
+    for (double v : {ratio, shift}) {
+      char b[8];
+      std::memcpy(b, &v, 8);  // little-endian on the machines the suite builds for
+      record.append(b, 8);
+    }
+    name.resize(256, '\0');
+    return record + name;
+  }
+  // Triggers the window's item and reads the modal table it shows (row count, the first and last data rows' texts);
+  // its picture is saved under the item's name and `picture_suffix`.
   struct Seen {
     bool shown = false;
     int rows = 0;
     std::string first_row;
+    std::string last_row;
     std::string cut;  // the texts their columns are too narrow for
   };
-  Seen run_item(SpectrumWindowWidget* w, const char* item) {
+  Seen run_item(SpectrumWindowWidget* w, const char* item, const std::string& picture_suffix = {}) {
     Seen seen;
-    QTimer::singleShot(0, [&seen, item] {
+    QTimer::singleShot(0, [&seen, item, picture_suffix] {
       auto* table = dynamic_cast<DatasetTableWindow*>(QApplication::activeModalWidget());
       if (table == nullptr) return;
       seen.shown = true;
@@ -52,6 +90,7 @@
       seen.rows = grid->rowCount();
       for (int c = 0; c < grid->columnCount() && grid->rowCount() > 0; ++c) {
         if (QTableWidgetItem* cell = grid->item(0, c)) seen.first_row += cell->text().toStdString() + "|";
+        if (QTableWidgetItem* cell = grid->item(seen.rows - 1, c)) seen.last_row += cell->text().toStdString() + "|";
       }
       for (int c = 0; c < grid->columnCount(); ++c) {
         QStringList texts;
@@ -61,7 +100,8 @@
         for (const QString& t : texts)
           if (grid->fontMetrics().horizontalAdvance(t) > grid->columnWidth(c)) seen.cut += t.toStdString() + "|";
       }
-      table->grab().save(QString::fromStdString((telk::testing::build_dir() / (std::string(item) + ".png")).string()));
+      const std::string picture = std::string(item) + picture_suffix + ".png";
+      table->grab().save(QString::fromStdString((telk::testing::build_dir() / picture).string()));
       table->reject();
     });
     QAction* a = w->findChild<QAction*>(item);
@@ -92,21 +132,33 @@
   ASSERT_FALSE(dialogs.texts().empty());
   EXPECT_NE(dialogs.texts().back().find(div.filename().string()), std::string::npos) << dialogs.transcript();
 
-  // One 272-byte record per order (ratio, shift, divisor name): the table shows the order's row.
-  std::string record;
-  for (double v : {1.25, -0.5}) {
-    char b[8];
-    std::memcpy(b, &v, 8);  // little-endian on the machines the suite builds for
-    record.append(b, 8);
-  }
-  std::string name = "vega.fits";
-  name.resize(256, '\0');
-  telk::testing::write_file(div, record + name);
+  // One record per order: the table shows the order's row.
+  telk::testing::write_file(div, divisor_record(1.25, -0.5, "vega.fits"));
   const Seen records_seen = run_item(w, "menuCurveDivisorInfo");
   EXPECT_TRUE(records_seen.shown) << dialogs.transcript();
   EXPECT_EQ(records_seen.rows, 1);
   EXPECT_EQ(records_seen.first_row.rfind("1|vega.fits|", 0), 0u) << records_seen.first_row;
 }
 
+// With two orders each table has two rows, and the second row is the second order's own.
+TEST_F(SpectrumTablesShown, TwoOrdersHaveTheirOwnRows) {
+  SpectrumWindowWidget* w = open_two_orders();
+  ASSERT_NE(w, nullptr) << dialogs.transcript();
+  const Seen wave = run_item(w, "menuCurveAllWave", "_two_orders");
+  EXPECT_TRUE(wave.shown) << dialogs.transcript();
+  EXPECT_EQ(wave.rows, 2);
+  EXPECT_NE(wave.first_row.find("6000"), std::string::npos) << wave.first_row;
+  EXPECT_NE(wave.last_row.find("6100"), std::string::npos) << wave.last_row;
+  EXPECT_EQ(wave.cut, "");
+
+  telk::testing::write_file(DivisorRecordPath((dir / "orders.fits").string()),
+                            divisor_record(1.25, -0.5, "vega.fits") + divisor_record(0.75, 0.25, "sirius.fits"));
+  const Seen divisors = run_item(w, "menuCurveDivisorInfo", "_two_orders");
+  EXPECT_TRUE(divisors.shown) << dialogs.transcript();
+  EXPECT_EQ(divisors.rows, 2);
+  EXPECT_EQ(divisors.first_row.rfind("1|vega.fits|", 0), 0u) << divisors.first_row;
+  EXPECT_EQ(divisors.last_row.rfind("2|sirius.fits|", 0), 0u) << divisors.last_row;
+}
+
 }  // namespace
 }  // namespace telk::specbench
